The selector tests can only measure where a `tap` begins. The helper that reads a point from the trace plays `tap` and looks for the touch's beginning, so a selector that sends a `move`, an `up` or the far end of a `drag` to the wrong node would not be noticed by it. Please cover selectors that do match in `down`, `move`, `up` and `drag`, including a drag between two atlas frames, and check that `expect opacity` reads the node its selector names. The results expected of `tap` must stay as they are.

`tapped` builds its script as `"tap " + selector + "\n"`, expects status 0, and then searches the trace for `FirstScreen began `. That ties two things together: the command that is played and the phase of the touch that is read. As long as both are fixed, the helper can only say where a tap starts. A selector used as the target of a `move`, or as the second point of a `drag`, never reaches it.

The test game already gives what is needed. Its screens log `NAME began X Y`, `NAME moved X Y` and `NAME ended X Y`, all as design points with one decimal, so the three phases can be read in the same way. The gap is in the fixture and its cases, not in the game or the runner.

I want to separate playing from reading. `tapped` keeps its signature, its script and its status check, and hands the second half to a new `loggedPoint(phase)`, which reads the trace of the last run. The alternative is a helper that takes both a script and a phase and does everything in one call. That suits `tap`, but a drag has two interesting points, its beginning and its end, and such a helper would have to run the whole game twice to read both. With a separate reader, one run answers as many questions as the test asks.

The present code finds the coordinates by adding a literal 6, the length of `began `. The words `moved` and `ended` happen to have five letters too, so the 6 would still work, but only by luck. I prefer to build the full label, search for it and skip `label.size()` characters. For a line that ends in `FirstScreen began 300.0 300.0"`, both the old and the new arithmetic give `300.0 300.0`, because the closing quote is still cut off. For a line that ends in `FirstScreen ended 200.0 500.0"`, the present search for `began` does not match at all, while `loggedPoint("ended")` gives `200.0 500.0`.

The rule that exactly one line must match is worth keeping. With zero or several matches the helper returns a text that cannot equal a point, and the failed comparison then prints the trace. The present text starts with `no touch: `, which would mislead when the touch exists but the phase asked for is missing or repeated, so the new text names the phase, for example `not one moved: ` followed by the trace. This only affects what a failing test prints.

That rule also shapes the scripts. A drag may log several moves on its way, so I only read its beginning and its end. For `move` I play `down`, `move` and `up` by hand, with the `up` on the same box as the `move`. If `up` were sent somewhere else, the runner might log one more move to get there, and I would rather not depend on that. The position of `up` gets its own short run: down on the first star, up on the topmost one, with `300.0 300.0` expected as the end. I let one frame pass after each of these commands, so the checks do not rest on several touch events arriving within one frame.

The screen for these cases has stars at (100, 100) and (300, 300) and a box at (200, 500). All the points differ, so a command that resolves the wrong node gives a visibly wrong answer. `drag @"pics/star.png"[0] @"pics/box.png"` has to begin at `100.0 100.0` and end at `200.0 500.0`. A runner that used the first selector for both ends would give `100.0 100.0` twice and fail the second comparison. I also cover a drag from a selector to plain numbers, but there I check only the beginning, because how plain numbers map to design points is not a question about selectors.

Atlas frames deserve a drag too, since `@frame:` is a different selector form and a drag puts two of them on one line. The existing frame test already has a leaf at (200, 400) and a stone at (50, 60), so dragging from `leaf.png` with index 0 to `stone.png` fits there without a new screen.

`expect opacity` logs no touch, so it has to be judged by the status. I give the later star an opacity of 128 and leave the earlier one at its default of 255. The selector without an index should then accept 128, index 0 should accept 255, and asking for 255 without an index should give status 1, which is the runner's `kExpectFailed`. That last check matters because without it an `expect opacity` that accepted any value would pass.

The comments above the fixture speak only of a touch in the trace, so they need to mention the status as well. Every call of `tapped` keeps its meaning, and no new include is needed, because the new code uses only strings, vectors, the fixture's own members such as `run`, `linesWith`, `trace` and `errors`, and what the present includes already declare, such as `addSprite` and `setOpacity`.

@@ -1,5 +1,5 @@
 // Selectors: which node `@"PATH"`, `@"PATH"[K]` and `@frame:"NAME"` name,
-// and the design point they stand for.
+// and the design point they stand for, in the commands that take them.
 #include <functional>
 #include <tuple>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Each check runs the whole test game on a script of one or a few lines and reads the answer from
-// its trace, so a selector is judged by the point at which the first screen logs a touch.
+// its trace or its status, so a selector is judged by the points at which the first screen logs a
+// touch, or by whether an `expect` on it holds.
 class SelectorTest : public RunnerTest {
 protected:
     // The sizes matter to the centre checks: the box is 20 wide and 10 high, so its centre lies
@@ -25,16 +26,20 @@
     std::string tapped(const std::string& selector) {
         const int status = run("tap " + selector + "\n");
         EXPECT_EQ(status, 0) << selector << ": " << errors;
-        const std::vector<std::string> began = linesWith("FirstScreen began ");
-        // Anything but exactly one touch gives a text that no expected point can equal, so the
+        return loggedPoint("began");
+    }
+    // Where the first screen logged `phase` ("began", "moved" or "ended") in the last run.
+    std::string loggedPoint(const std::string& phase) const {
+        const std::string label = "FirstScreen " + phase + " ";
+        const std::vector<std::string> logged = linesWith(label);
+        // Anything but exactly one line gives a text that no expected point can equal, so the
         // failed comparison prints the trace.
-        if (began.size() != 1)
-            return "no touch: " + trace;
-        // The 6 is the length of "began ". The trace line ends with the quote that closes the log
-        // text, so one character is cut from the end: `FirstScreen began 300.0 300.0"` gives
-        // `300.0 300.0`.
-        const size_t at = began.front().find("began ") + 6;
-        return began.front().substr(at, began.front().size() - at - 1);
+        if (logged.size() != 1)
+            return "not one " + phase + ": " + trace;
+        // The trace line ends with the quote that closes the log text, so one character is cut
+        // from the end: `FirstScreen began 300.0 300.0"` gives `300.0 300.0`.
+        const size_t at = logged.front().find(label) + label.size();
+        return logged.front().substr(at, logged.front().size() - at - 1);
     }
     // The builder stays in the test game's state until the next `build`, and every fresh first
     // screen runs it, so several `tapped` calls after one `build` see equal screens.
@@ -130,6 +135,9 @@
     EXPECT_EQ(run("tap @frame:\"pebble.png\"\n"), 1);
     EXPECT_EQ(run("tap @frame:\"stone.png\"[1]\n"), 1);
     EXPECT_EQ(run("expect shown @frame:\"stone.png\"\n"), 0) << errors;
+    EXPECT_EQ(run("drag @frame:\"leaf.png\"[0] @frame:\"stone.png\"\nframes 1\n"), 0) << errors;
+    EXPECT_EQ(loggedPoint("began"), "200.0 400.0");
+    EXPECT_EQ(loggedPoint("ended"), "50.0 60.0");
 }
 
 // A picture that failed to load still names its sprite, an empty box at its
@@ -195,6 +203,39 @@
     // The raw string shows the selector as a script holds it: a backslash before the quote and a
     // doubled backslash, for a name that has one of each.
     EXPECT_EQ(tapped(R"(@"pics/we\"ird\\name.png")"), "33.0 44.0");
+}
+
+// The other touch commands go to the node a selector names, as `tap` does.
+TEST_F(SelectorTest, TouchCommandsGoToTheSelectedNodes) {
+    build([](engine::Layer& screen) {
+        addSprite(screen, "pics/star.png", 100, 100);
+        addSprite(screen, "pics/star.png", 300, 300);
+        addSprite(screen, "pics/box.png", 200, 500);
+    });
+    const std::string down = "down @\"pics/star.png\"[0]\nframes 1\n";
+    // The touch is lifted where it was moved to, so that only one move is logged.
+    EXPECT_EQ(run(down + "move @\"pics/box.png\"\nframes 1\nup @\"pics/box.png\"\nframes 1\n"), 0)
+        << errors;
+    EXPECT_EQ(loggedPoint("began"), "100.0 100.0");
+    EXPECT_EQ(loggedPoint("moved"), "200.0 500.0");
+    EXPECT_EQ(run(down + "up @\"pics/star.png\"\nframes 1\n"), 0) << errors;
+    EXPECT_EQ(loggedPoint("ended"), "300.0 300.0");
+
+    EXPECT_EQ(run("drag @\"pics/star.png\"[0] @\"pics/box.png\"\nframes 1\n"), 0) << errors;
+    EXPECT_EQ(loggedPoint("began"), "100.0 100.0");
+    EXPECT_EQ(loggedPoint("ended"), "200.0 500.0");
+    EXPECT_EQ(run("drag @\"pics/star.png\" 5 5 2\n"), 0) << errors;
+    EXPECT_EQ(loggedPoint("began"), "300.0 300.0");
+}
+
+TEST_F(SelectorTest, ExpectOpacityReadsTheSelectedNode) {
+    build([](engine::Layer& screen) {
+        addSprite(screen, "pics/star.png", 100, 100);
+        addSprite(screen, "pics/star.png", 300, 300)->setOpacity(128);
+    });
+    EXPECT_EQ(run("expect opacity @\"pics/star.png\" 128\n"), 0) << errors;
+    EXPECT_EQ(run("expect opacity @\"pics/star.png\"[0] 255\n"), 0) << errors;
+    EXPECT_EQ(run("expect opacity @\"pics/star.png\" 255\n"), 1);
 }
 
 // A selector that matches nothing fails like an expect, wherever it is used.
